Two of the lobby verification tests each walk the matches folder with their own directory loop to find the files of one extension: one counts records and logs, the other collects record names. That rule should be stated in one place, so that a later change to how match files are recognised is made once. What both tests check must stay the same.

OnlyTheNewestMatchesFilesAreKept iterates over the rig's folder and adds the result of an extension comparison to two counters, records and logs, then expects 1 for each. The restart test has a lambda, also called records, that iterates over its own matches folder with the same comparison against ".record", but gathers file names and sorts them. So the same question, which files in this folder have this extension, is answered by two loops of different shape. Anyone who changes how a match's files are recognised has to find and adjust both, and the name records means an integer in one test and a callable in the other.

I put the walk into one function, FilesWithExtension, which takes a folder and an extension and returns the sorted file names. It sits just above the first test that needs it. Names are the more general result, because a count is simply their size. A shared function that only counted would leave the restart test with its own loop, since that test compares names from one run to the next. A method on VerifiedRoom would not suit either: the restart test uses a TemporaryFolder that is created before any room.

In the restart test I keep the records lambda as a one-line call on matches.Path(). The test reads the folder again after each run, so the short name is still useful and the rest of the test needs no change. In the other test the counters disappear, and the two expectations compare 1u with the size of the returned list, once for ".record" and once for ".log".

Take a folder that holds a.record, a.log and replay. The present loop leaves records at 1 and logs at 1, because replay has no extension. With the function, the ".record" call returns a.record alone and the ".log" call returns a.log alone, so both sizes are 1 and the test passes as before. If an older b.record were wrongly kept, the present counter would be 2, and the new list would hold a.record and b.record, also size 2, so the expectation fails in both forms. For the restart test, a folder whose iteration order is b.record, then a.record gives a.record, b.record under both, since the sort moves along with the loop.

The one difference in behaviour is that the counting test now walks its folder twice instead of once. Both walks come after the wait for the second "verify.rated", just as the single loop does today, so I expect no new race. An empty folder gives an empty list, which fails the 1u expectations as a zero counter does now. No new test is needed: the two existing ones exercise the function with both extensions, and their expectations on the number of files are the same.

@@ -168,6 +168,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "a wait ran to its end";
 }
 
+// The names of the folder's files with the extension (its dot included), sorted.
+std::vector<std::string> FilesWithExtension(const std::string& folder, const char* extension)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LobbyVerification, OnlyTheNewestMatchesFilesAreKept)
 {
     VerifiedRoom room("echo '{\"event\":\"MatchEnd\",\"winner\":1,\"placings\":[1,0]}'", kGameBuild, 1);
@@ -175,15 +186,8 @@
     ASSERT_TRUE(room.WaitFor("verify.rated"));
     room.Play(false);
     ASSERT_TRUE(room.WaitFor("verify.rated", 2));
-    int records = 0;
-    int logs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(room.rig.folder.Path()))
-    {
-        records += entry.path().extension() == ".record";
-        logs += entry.path().extension() == ".log";
-    }
-    EXPECT_EQ(1, records);
-    EXPECT_EQ(1, logs);
+    EXPECT_EQ(1u, FilesWithExtension(room.rig.folder.Path(), ".record").size());
+    EXPECT_EQ(1u, FilesWithExtension(room.rig.folder.Path(), ".log").size());
 }
 
 // Each run's lobby ids start where the last run's did: a restart neither writes over a record kept
@@ -191,15 +195,7 @@
 TEST(LobbyVerification, ARestartKeepsEveryRecordOfTheRunsBefore)
 {
     TemporaryFolder matches;
-    const auto records = [&]
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(matches.Path()))
-            if (entry.path().extension() == ".record")
-                names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto records = [&] { return FilesWithExtension(matches.Path(), ".record"); };
     const auto holds = [](const std::vector<std::string>& names, const std::string& name)
     { return std::find(names.begin(), names.end(), name) != names.end(); };
     const char* script = "echo '{\"event\":\"MatchEnd\",\"winner\":1,\"placings\":[1,0]}'";
